The check that what the programs create is owner-only is meant to hold whatever the process's mask, yet it runs under a single mask, 022. That mask strips group and other write permission by itself, so a creation mode that grants it goes unnoticed. The check also changes the mask of the whole test process and puts it back only when it runs to its end. Please have it cover a mask of 0, the usual 022 and a strict 077, include folders and files made directly through the common helpers, and always restore the former mask.

WhatTheProgramsCreateIsOwnerOnly calls `::umask(022)`, keeps the former value in `mask`, creates the data folder, the disk log and the database, compares their modes with `fileMode`, and calls `::umask(mask)` as its last statement. Two things are wrong with this. The restore depends on the function reaching its last line, and the single mask hides part of what the test is supposed to see.

The first problem is the early exit. The mask belongs to the process, not to the test, so whatever runs later in the same process inherits it. The loop that ends just above the restore probably asserts that each `create` succeeds, and a failed ASSERT in GoogleTest returns from the function at once. `HostDatabase::execute` also reports a failure by throwing. Either way the last line is skipped. Suppose the process starts with mask 077 and `acquire()` fails: under the present code the mask stays 022, and a later test that creates a plain file with requested mode 0666 gets 0644 instead of 0600. One failure can then change the outcome of unrelated tests. With the restore in a destructor, the mask is 077 again as soon as the function is left.

The second problem is what 022 conceals. The kernel removes the mask's bits from the requested mode, so group and other write permission disappears before `fileMode` looks at the file. If some creation path asked for 0622, the file would come out as 0600 under 022 and the comparison would pass. Under mask 0 the same request gives 0622, and the comparison with 0600 fails. For folders, 0722 becomes 0700 under 022 and stays 0722 under 0. The read bits are already covered, because 022 leaves them alone. Mask 0 is therefore the value that makes the check complete, since nothing but the mode chosen by the program decides the result.

I keep 022 because it is the usual environment and the present coverage must not shrink. I add 077 for the opposite end. It cannot reveal a mode that is too generous, since it removes every group and other bit, but it does pin down that creation works and that the owner keeps exactly 0600 or 0700 under a strict mask. I leave out masks that take permissions from the owner, such as 0177. A new folder could lose its execute bit there, and the code makes no visible promise about that situation.

For the restore I use a small class, `ScopedMask`, whose constructor calls `::umask` and keeps the former value, and whose destructor puts that value back. The alternative is to repeat the restore before each possible return, but that does nothing for an exception and is easily forgotten when a case is added. The class is not copyable, because a copy would restore the same value a second time at an unrelated moment. It is declared before the clock, the lock, the logger and the database, so it is destroyed after them and their cleanup still runs under the chosen mask.

To run the same body under several masks I turn it into a function that takes the mask, `expectOwnerOnlyUnder`, and let the test call it in a loop. A parameterised suite would also do, but GoogleTest does not allow TEST and TEST_P in one suite, so the suite would need another name. With a plain function the test keeps its name. A fatal failure inside the function ends only that call, so the remaining masks are still tried. An exception does end the test, but the mask is restored on the way out. A SCOPED_TRACE with the octal mask says which round a failure belongs to.

Each call makes its own `QTemporaryDir`, and this matters. Existing folders and files keep the permissions they have, so a second round in the same folder would only look at what the first round created and would prove nothing. A fresh folder means that each round really creates its files.

I also put two cases at the head of the table that call `makePrivateFolder` and `openPrivateFile` directly. Their header promises 0700 for each missing parent and 0600 for a file the call creates, so the expected values follow from the contract. The lock, the logger and the database probably rely on these functions, though I have not confirmed that for each one. If a direct case passes and a later one fails, the fault is more likely in the caller than in the helper. The folder case uses `nuova/sotto` so that a missing parent is checked as well as the last folder.

No program code has to change. The comparisons already made under 022 remain, and they are now repeated under 0 and 077. The expected modes are the same for the three masks, which is precisely the property the test should pin down.

@@ -23,12 +23,28 @@
 
 using quarvo::test::fileMode;
 
-TEST(PrivateFiles, WhatTheProgramsCreateIsOwnerOnly)
+// Sets the process's mask for one scope and puts the former one back however the scope ends: a
+// failed ASSERT returns early, a failed statement throws.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedMask() { ::umask(former); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    const mode_t former;
+};
+
+// Creates everything in a fresh folder with `mask` in force and checks the permissions it got (what
+// exists already keeps its own, so a folder serves one mask only).
+void expectOwnerOnlyUnder(mode_t mask)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The usual mask, which leaves new files readable by everyone unless the program says otherwise.
-    const mode_t mask = ::umask(022);
+    const ScopedMask scopedMask(mask);
+    QFile file(dir.filePath(u"nuovo"_s));
     quarvo::test::ManualClock clock;
     quarvo::app::SingleInstance instance(dir.filePath(u"dati/host"_s));
     quarvo::Logger log(clock, dir.path());
@@ -40,6 +56,14 @@
         QStringList paths;
         int mode;
     } cases[] = {
+        {"a folder and its missing parent",
+         [&] { return quarvo::makePrivateFolder(dir.filePath(u"nuova/sotto"_s)); },
+         {dir.filePath(u"nuova"_s), dir.filePath(u"nuova/sotto"_s)},
+         0700},
+        {"a file that did not exist",
+         [&] { return quarvo::openPrivateFile(file, QIODevice::WriteOnly); },
+         {file.fileName()},
+         0600},
         {"the data folder and its missing parents",
          [&] { return instance.acquire() == quarvo::app::SingleInstance::Result::Acquired; },
          {dir.filePath(u"dati"_s), dir.filePath(u"dati/host"_s)},
@@ -61,7 +85,17 @@
         for (const QString &path : c.paths)
             EXPECT_EQ(fileMode(path), c.mode) << path.toStdString();
     }
-    ::umask(mask);
+}
+
+TEST(PrivateFiles, WhatTheProgramsCreateIsOwnerOnly)
+{
+    // 0 takes nothing away, so the program's own modes alone decide; 022 is the usual mask, which
+    // leaves new files readable by everyone unless the program says otherwise; 077 is a strict one.
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE((u"octal mask "_s + QString::number(mask, 8)).toStdString());
+        expectOwnerOnlyUnder(mask);
+    }
 }
 
 // An administrator's folder keeps the permissions it was given (the data folder may be shared
